The bot tests keep only whether each ended run was won or lost, so they say little about how the bot played. A run that strays from the chosen moves after its start, or a retry that is dealt a different game, could go unnoticed. For a level that the bot wins or loses, no test shows that the player's saved Adventure run and progress are left alone.

Please have the tests follow whole runs. They should cover a full classic run's placements and pacing, identical Adventure attempts, and untouched Adventure saves and progress.

The `gameChanged` handler in `startBot` sees every game that the session publishes, but it throws nearly all of that away. It sets `endedAt` at the first ended game, and for each ended game with moves it pushes one `bool` into `outcomes`. Whatever happens between the deal and the end of a run is lost, so no test can ask about it afterwards.

This matters because the tests that use `outcomes` make claims about whole runs. The Adventure test expects one win or three losses in a row, and it reads that from the flags alone. Three losses look the same in `{false, false, false}` whether the three attempts were the same game or three different ones. Take level 9 as an example: the bot is expected to lose it, so the flags come out as `{false, false, false}` even if the second attempt were dealt another tray.

I therefore want the fixture to keep the run itself instead of a verdict about it. A run becomes a sequence of steps, each with the clock time and the published game. The first step is the deal, and the following steps are the games after each placement. The verdict can then be computed from the last step, so `outcomes` stays available as a function and its expectations remain as strict as they are.

An alternative is to put expectations straight into the signal handler and check each placement as it is published. I prefer to record first and check later. A failed `ASSERT` inside the handler would only leave the handler, and the checks would then run in every test of the fixture, including those that stop the bot and hand back the player's run. With a record, each test decides what it asks of the run.

The bookkeeping has a few edge cases. A published game with zero moves is either a new deal or the player's own game being restored, so it starts a fresh log. An ended game without moves must still not count as a bot run, which is what the present condition `moves > 0` ensures. If the same game is published twice in a row, it should be one step, because a repeated publication is not a placement.

I leave `endedAt` as it is. It marks the end of the first run, and the handler goes on setting it just as before. Replacing it with the time of the last step would touch the tests about the end banner and the pause without making any of their checks stronger.

With the log in place, the main new case follows one classic run at the fast speed from deal to end. For each step I take the previous game, ask `bestMove` for its placement, apply it with `place`, and require the published game to equal the result. This compares the complete `EndlessGame` value, including score, tray and generator state, so a wrong slot, a wrong cell or a skipped deal all fail. I use `ASSERT_EQ` there, because after the first deviation every later comparison would only add noise.

The same loop can check the pacing. At the fast speed the bot waits 120 ms before a move, and no drag is shorter than 300 ms, so two steps can never be less than 420 ms apart. If the deal is published at time 0, the first placement may come at 420 at the earliest. I check this as a lower bound and not as an exact time, because the real drag time depends on the distance from the slot to the target. When the run is over, `bestMove` must find nothing on the last game, since a classic run ends when no tray piece fits.

For the Adventure I add a shared check for the attempts at a level. Every run must begin with `EndlessGame::newAdventure(AdventureLevel::generate(level))`, and it must match the first run step by step. I compare only the games and not the clock times, because the attempts naturally happen at different moments. For level 9 the three flags still have to be `{false, false, false}`, and in addition the three logs have to contain the same sequence of games.

The Adventure test should also show that the player's things are left alone. I save a run with a tray of three dots before the bot starts, and I expect `loadAdventureGame` to return exactly that run after the bot has moved on and another minute has passed. I take the copy of the progress data right after the bot starts and before the clock moves, so the comparison covers the whole of the bot's play. Levels 7 and 9 together cover both a win and a series of losses. The win is the more interesting case, because a win is what could earn stars.

The saved run has a second use. Its tray of dots makes it different from the scratch game, so the check on the first step also shows that the bot does not play from the player's own position. The last level already has such a saved run, and I apply the same two checks there. I do not add the rule of one win or three losses to that test, because its subject is how the bot stops and hands back.

The classic test that nothing is recorded can be sharpened too. It relies on a best score of 1 being beaten, and its comment says that this is so for almost any run, but nothing confirms it. With the log I can require the first run's final score to be above 1, so the expectation that `newBest` is 0 is known to mean something. I can also require that the two consecutive deals differ, because the fixture hands out a new seed each time and the classic bot is meant to play random games.

On cost, a log holds one `EndlessGame` value per placement, which is small enough for a test even if a run lasts for the full hour of virtual time that `runUntil` allows. The new classic case starts with the same seed and speed as the first pass of the existing end banner test, so it should finish within the same limit. That is why I use only the fast speed for the full run. A slow run of an untried game could exceed the hour without anything being wrong.

All of this stays inside the test fixture and its cases, so the session and the bot are not affected. The file's opening comment lists what the tests cover, and it should now mention that a whole run consists of the chosen moves. I also avoid the name `Run` for the log type, because the GoogleTest base class has a member of that name and hiding it would only confuse a reader.

@@ -1,6 +1,7 @@
-// The bot of the Endless screen on the virtual clock: its waits and drag times per speed, that nothing
-// of its runs is saved or recorded, the Adventure retry and move-on rule, and stopping it at any point
-// (mid-drag, in the pause after a run, or away from the player's own level).
+// The bot of the Endless screen on the virtual clock: its waits and drag times per speed, that a whole
+// run consists of the chosen moves, that nothing of its runs is saved or recorded, the Adventure retry
+// and move-on rule, and stopping it at any point (mid-drag, in the pause after a run, or away from the
+// player's own level).
 #include "endless_session_test_fixture.h"
 
 #include "engine/endless_move_chooser.h"
@@ -28,10 +29,7 @@
         QObject::connect(s.get(), &EndlessSession::gameChanged, [this, raw = s.get()] {
             if (raw->game().over && !endedAt)
                 endedAt = clock.now();
-            // An ended game without moves is not counted as a run of the bot. A run outside the
-            // Adventure has no adv and is entered as not won.
-            if (raw->game().over && raw->game().moves > 0)
-                outcomes.push_back(raw->game().adv && raw->game().adv->won);
+            watch(raw->game());
         });
         s->appear();
         return s;
@@ -49,8 +47,55 @@
         return pred();
     }
 
+    // One published state of a run.
+    struct Step {
+        std::int64_t at; // clock time
+        EndlessGame game;
+    };
+    // A run of the bot: the game as dealt, then the game after each placement.
+    using RunLog = std::vector<Step>;
+
+    // Enters a published game in the log of its run, and the log in `runs` once the run has ended.
+    void watch(const EndlessGame& game)
+    {
+        // A game without moves is a new deal or the player's own run handed back. Either starts a
+        // new log, and an ended one is not counted as a run of the bot.
+        if (game.moves == 0)
+            current.clear();
+        // The same game published twice is one step.
+        if (current.empty() || current.back().game != game)
+            current.push_back({clock.now(), game});
+        if (game.over && game.moves > 0) {
+            runs.push_back(current);
+            current.clear();
+        }
+    }
+    // Won or lost, per ended run. A run outside the Adventure has no adv and counts as not won.
+    std::vector<bool> outcomes() const
+    {
+        std::vector<bool> won;
+        for (const RunLog& run : runs) {
+            const auto& adv = run.back().game.adv;
+            won.push_back(adv && adv->won);
+        }
+        return won;
+    }
+    // Checks that every ended run was dealt the level from its beginning and went like the first.
+    void expectSameAttempts(int level) const
+    {
+        ASSERT_FALSE(runs.empty()) << level;
+        const RunLog& first = runs.front();
+        EXPECT_EQ(first.front().game, EndlessGame::newAdventure(AdventureLevel::generate(level))) << level;
+        for (const RunLog& run : runs) {
+            ASSERT_EQ(run.size(), first.size()) << level;
+            for (std::size_t i = 0; i < run.size(); ++i)
+                ASSERT_EQ(run[i].game, first[i].game) << level << ", step " << i;
+        }
+    }
+
     std::optional<std::int64_t> endedAt; // when the bot's first run ended
-    std::vector<bool> outcomes;          // won or lost, per ended run
+    RunLog current;                      // the run under way
+    std::vector<RunLog> runs;            // the ended runs, in order
 };
 
 // Every attempt at a level is the same game, so the bot wins level 7 at the first go and loses level 9
@@ -127,6 +172,28 @@
     EXPECT_TRUE(s->drag()) << "the next wait is fast";
 }
 
+TEST_F(BotRun, AWholeRunConsistsOfTheChosenMovesAtTheBotsPace)
+{
+    auto s = startBot({}, Speed::fast);
+    ASSERT_TRUE(runUntil([&] { return !runs.empty(); }, 3'600'000));
+    const RunLog& run = runs.front();
+    ASSERT_GT(run.size(), 1u);
+    EXPECT_EQ(run.front().game.moves, 0);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        // The placement is worked out again from the game before it. Whole games are compared, so
+        // the score, the tray and the generator state have to agree as well as the board.
+        EndlessGame expected = run[i - 1].game;
+        const auto move = bestMove(expected);
+        ASSERT_TRUE(move) << "placement " << i;
+        ASSERT_TRUE(expected.place(move->slot, move->x, move->y)) << "placement " << i;
+        ASSERT_EQ(run[i].game, expected) << "placement " << i;
+        // The fast wait and the shortest drag; a longer way to the target takes more.
+        EXPECT_GE(run[i].at - run[i - 1].at, 120 + 300) << "placement " << i;
+    }
+    EXPECT_EQ(run.back().game.moves, std::int64_t(run.size() - 1));
+    EXPECT_FALSE(bestMove(run.back().game)) << "the run ends only when no piece fits";
+}
+
 TEST_F(BotRun, ABoardLaidOutAnewDuringTheDragStillTakesTheDrop)
 {
     auto s = startBot({}, Speed::fast);
@@ -195,7 +262,10 @@
     // Counts popups with neither points nor a combo, the form in which a new best is announced.
     QObject::connect(s.get(), &EndlessSession::popupChanged,
                      [&] { newBest += s->popup() && s->popup()->points == 0 && s->popup()->combo == 0; });
-    ASSERT_TRUE(runUntil([&] { return outcomes.size() >= 2; }, 3'600'000));
+    ASSERT_TRUE(runUntil([&] { return runs.size() >= 2; }, 3'600'000));
+    // Without a score above the best, the checks for a new best below would show nothing.
+    EXPECT_GT(runs[0].back().game.score, 1);
+    EXPECT_NE(runs[0].front().game, runs[1].front().game) << "each run is dealt from a new seed";
     EXPECT_FALSE(store.has(QLatin1String(EndlessSlots::CLASSIC_KEY)));
     EXPECT_EQ(progress.data(), before);
     EXPECT_EQ(newBest, 0);
@@ -323,22 +393,32 @@
     std::set<std::size_t> runsSeen;
     for (int level : ADVENTURE_BOT_LEVELS) {
         nexts = 0;
-        outcomes.clear();
+        runs.clear();
+        // The player's own run of the level. Its tray of single dots tells it from the bot's games.
+        EndlessGame mine = EndlessGame::newAdventure(AdventureLevel::generate(level));
+        mine.tray = {dot(), dot(), dot()};
+        progress.saveEndlessGame(mine);
         auto s = startBot({false, level});
+        const ProgressData before = progress.data();
         ASSERT_TRUE(runUntil([&] { return nexts > 0; }, 3'600'000)) << level;
+        ASSERT_FALSE(runs.empty()) << level;
         // The first outcome decides what is expected: a win moves on at once, while a loss is
         // retried until three have come in a row.
         const std::vector<bool> expected =
-            outcomes.front() ? std::vector<bool>{true} : std::vector<bool>{false, false, false};
-        EXPECT_EQ(outcomes, expected) << level;
+            outcomes().front() ? std::vector<bool>{true} : std::vector<bool>{false, false, false};
+        EXPECT_EQ(outcomes(), expected) << level;
+        expectSameAttempts(level);
         EXPECT_EQ(nexts, 1);
         EXPECT_EQ(s->botTries(), 0);
         EXPECT_TRUE(bot.isOn()) << "the next level's screen starts its own bot";
         // With the next level requested this session's loop must have ended. A minute would be
         // enough to play on and add outcomes.
         clock.advance(60'000);
-        EXPECT_EQ(outcomes, expected) << level << ": the loop ended";
-        runsSeen.insert(outcomes.size());
+        EXPECT_EQ(outcomes(), expected) << level << ": the loop ended";
+        // Neither the win nor the losses count for the player, whose saved run is still there.
+        EXPECT_EQ(progress.data(), before) << level;
+        EXPECT_EQ(progress.loadAdventureGame(level), std::optional<EndlessGame>(mine)) << level;
+        runsSeen.insert(runs.size());
     }
     EXPECT_EQ(runsSeen, (std::set<std::size_t>{1, 3})) << "a win and three losses were both seen";
 }
@@ -357,6 +437,9 @@
     // level is open to the player.
     EXPECT_EQ(nexts, 0);
     EXPECT_EQ(closes, 0);
+    // The bot began with the level as generated, not with the saved tray, and left the slot alone.
+    expectSameAttempts(30);
+    EXPECT_EQ(progress.loadAdventureGame(30), std::optional<EndlessGame>(mine));
     EXPECT_EQ(s->game(), mine);
     EXPECT_FALSE(bot.isOn());
 }
